The bookmark benchmark covers opening the list with 2,500 bookmarks, but not deleting from it, although readers with long lists do that too and expect the row to vanish at once. Please also measure deleting the newest bookmark from the fully loaded list of 2,500, until the list is repainted, and report the CPU time. It should work when run alone, and the existing figures should keep their meaning.

The only bookmark measurement today is BM_ShowBookmarks2500. It fills the store with 2,500 rows, opens the dialog and reports counters such as cpu_ms and worst_stall_ms. Nothing times a deletion, which is a different path: the store has to drop a row, the model has to take it out, and the view has to lay out and paint a list that is already fully exposed. BookmarkDialog has a public remove_selected, which removes the selected bookmark without asking, so the benchmark can drive the real command instead of imitating it with SQL.

The SQL that fills the bookmarks table sits inside BM_ShowBookmarks2500. A deletion benchmark that relied on those rows would break as soon as someone filtered the run down to it alone, because the store would then hold no bookmarks. I therefore move the statements unchanged into a small helper, which both benchmarks call. The order matters as well. BM_ShowBookmarks2500 starts with first_open at -1 and records the first opening separately, and that opening should include building the dialog. The new benchmark therefore has to be registered after it, otherwise the dialog would already exist and first_open_ms would mean something else.

The setup hides the dialog if an earlier benchmark left it open, because the dialog reloads when it is shown, and then opens it again. It waits until all 2,500 rows are exposed and loading has stopped, so chunks still arriving do not leak into the deletion times. If that never happens, the benchmark reports an error and returns before its loop. Each iteration makes row 0 current before the clock starts, then times remove_selected until the viewport has been painted. Making the row current may leave a repaint pending, but that does no harm: the watch only starts just before the removal, and the removal runs before the event loop gets a chance to paint, so any paint it sees comes after the removal.

The check compares the size of the model's whole bookmark list before and after, and expects exactly one fewer. I prefer this to rowCount, which counts only exposed rows and would mislead if the dialog ever reloaded its list after a removal. Without the check, a removal that fails but still triggers a repaint would pass as a fast result.

As an example, the fill gives i = 2499 the latest timestamp, which is surah 106, ayah 22. The bookmarks are listed newest first, so the first iteration removes that one and the list goes from 2,500 to 2,499. The second removes surah 105, ayah 22, and after 20 iterations 2,480 remain. Today, filtering for a bookmark removal matches no benchmark at all; afterwards it runs on its own with a freshly filled store. BM_ShowBookmarks2500 still starts from the same 2,500 rows, since the helper deletes whatever is there before inserting.

@@ -1,6 +1,7 @@
 // Bookmarks and pinned verses as a long-time user meets them, on the real text:
 //  - Ctrl+Shift+B with 2,500 bookmarks: until the first rows are painted, and the longest time
 //    the event loop is held while the rest of the list is exposed;
+//  - Delete on the newest of 2,500 bookmarks, all exposed: until the list is painted again;
 //  - selecting one of 50 pinned groups of 100 verses: until its verses are listed and painted;
 //  - Ctrl+O during a search for "الله": until the list is shown again with the new pinned row.
 // Times are wall-clock (manual time); the longest stall is reported as a counter.
@@ -118,9 +119,9 @@
     return *instance;
 }
 
-void BM_ShowBookmarks2500(benchmark::State &state)
-{
-    MainWindow &w = window();
+// Leaves exactly 2,500 bookmarks in the window's store, a minute apart.
+void fill_bookmarks(const MainWindow &w)
+{
     exec_sql(w.db->db_path(),
              {QStringLiteral("DELETE FROM bookmarks"),
               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n"
@@ -128,6 +129,12 @@
                              " INSERT INTO bookmarks (surah, ayah, timestamp)"
                              " SELECT 1 + i % 114, 1 + i / 114,"
                              " datetime('2020-01-01', '+' || i || ' minutes') FROM n")});
+}
+
+void BM_ShowBookmarks2500(benchmark::State &state)
+{
+    MainWindow &w = window();
+    fill_bookmarks(w);
     double worst_stall = 0;
     double first_open = -1;
     double first_open_cpu = 0;
@@ -168,6 +175,39 @@
 }
 BENCHMARK(BM_ShowBookmarks2500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Registered after BM_ShowBookmarks2500, whose first opening has to build the dialog.
+void BM_RemoveBookmark(benchmark::State &state)
+{
+    MainWindow &w = window();
+    fill_bookmarks(w);
+    if (auto *shown = w.findChild<BookmarkDialog *>())
+        shown->hide(); // the store is read again on the next show
+    w.show_bookmarks();
+    auto *dialog = w.findChild<BookmarkDialog *>();
+    wait_until([&] { return dialog->model->rowCount() == 2500 && !dialog->model->loading(); });
+    if (dialog->model->rowCount() != 2500) {
+        state.SkipWithError("not every bookmark was exposed");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        dialog->list_view->setCurrentIndex(dialog->model->index(0));
+        const int before = dialog->model->bookmarks().size();
+        PaintWatch watch(dialog->list_view->viewport());
+        QElapsedTimer timer;
+        const double cpu_start = thread_cpu_ms();
+        timer.start();
+        dialog->remove_selected();
+        wait_until([&] { return watch.painted; });
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        cpu += thread_cpu_ms() - cpu_start;
+        if (dialog->model->bookmarks().size() != before - 1)
+            state.SkipWithError("the bookmark was not removed");
+    }
+    state.counters["cpu_ms"] = cpu / state.iterations();
+}
+BENCHMARK(BM_RemoveBookmark)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_SelectPinnedGroup(benchmark::State &state)
 {
     QTemporaryDir folder;
